The test of a second session on a company that is in use says in a comment that the other company is not held at all, but its steps never open another company. Please back that claim with a test: sessions on two different companies must run at the same time, and each must save its own tables without altering the other's file. A lock that is too broad would otherwise go unnoticed.

The comment after `holder.reset()` makes a claim that the step below it does not support. By then the holder has gone, and the check on the ESC key only looks for the fica rates prompt in row 23. That shows the waiting session got in once the lock was free. It says nothing about a session on another company while the first lock is still held. If the lock covered the whole installation instead of one company's file, this step would pass in the same way.

The claim matters because `readTaxFileV26` and `readTaxFileV25` lock the file for the rest of the run and repeat the in-use question while another session holds it. A lock that is too broad would stop a user of one company because of work on another. I want a separate test, because the existing one is about contention on a single company and its key script is already long. The comment there should then describe only what the step shows, namely that the question is gone and the first prompt is up.

I could drive the second company through `installation.run` with scripted keys, but the property belongs to the read and write functions, and a full script would tie the test to prompts that have nothing to do with locking. Two `Ui` objects on separate `HeadlessPlatform` objects are enough. Locks are seen between holders within one process as well, so one test process can play both sessions. Neither platform gets any keys, which makes the check strict: if the in-use question appeared, the program would ask for a key, and the headless platform throws `ScriptExhausted` with the screen in its message. The test would fail at once instead of waiting.

Concretely, the first session reads `CO1\` with `readTaxFileV26` and stays alive while the second reads `CO2\` with `readTaxFileV25`. Both reads must return 0. The first session then renames slot 1 to "FD010192: CHANGED IN CO1" and saves, the second does the same with "FD010192: CHANGED IN CO2", and each name must be read back from its own company. Under an installation-wide lock, the present steps would still reach the fica prompt after the holder is reset, whereas the new test would fail at the second read.

Opening both files is only half of running side by side, so I also compare bytes. The second company's file must be unchanged after the first save, and the first company's file must be unchanged after the second save. Comparing whole files also catches a write that goes to the other company's path or disturbs any byte of that company's file. Using one company in each layout means both pairs of read and write functions take part. The test relies on slot 1 being among the stored tables of the second company, which is probably so given how the fixture companies are used. No program code has to change.

@@ -120,7 +120,7 @@
         inUse(s);  // still held: asked again
         holder.reset();
     });
-    // In the session now: the other company is not held at all.
+    // In the session now: the question is gone and the first prompt is up.
     second.key(keys::kEsc, [](const TextScreen& s) {
         EXPECT_NE(rowText(s, 23).find("Do you wish to update the fica rates"), std::string::npos) << rowText(s, 23);
     });
@@ -138,5 +138,33 @@
     EXPECT_EQ(trimBlanks(rowText(third.screen(), 1)), "");
 }
 
+// Two sessions on different companies: neither keeps the other off, and each
+// saves its own tables without touching the other's file.
+TEST(CompanyTaxFile, SessionsOnDifferentCompaniesRunSideBySide) {
+    Installation installation;
+    HeadlessPlatform firstPlatform;
+    Ui first(firstPlatform);
+    first.settings.dataPath = "CO1\\";
+    ASSERT_EQ(readTaxFileV26(first), 0);
+
+    // No key is scripted: the in-use question would fail the test here.
+    HeadlessPlatform secondPlatform;
+    Ui second(secondPlatform);
+    second.settings.dataPath = "CO2\\";
+    ASSERT_EQ(readTaxFileV25(second), 0);
+
+    const std::vector<uint8_t> secondBefore = installation.companyFileBytes(2);
+    first.taxSet.slots[1].name = "FD010192: CHANGED IN CO1";
+    ASSERT_EQ(writeTaxFileV26(first), 0);
+    EXPECT_EQ(installation.readCompany(1).slots[1].name, "FD010192: CHANGED IN CO1");
+    EXPECT_EQ(installation.companyFileBytes(2), secondBefore);
+
+    const std::vector<uint8_t> firstSaved = installation.companyFileBytes(1);
+    second.taxSet.slots[1].name = "FD010192: CHANGED IN CO2";
+    ASSERT_EQ(writeTaxFileV25(second), 0);
+    EXPECT_EQ(installation.readCompany(2).slots[1].name, "FD010192: CHANGED IN CO2");
+    EXPECT_EQ(installation.companyFileBytes(1), firstSaved);
+}
+
 }  // namespace
 }  // namespace qlp
